The benchmark can only set the six functions against the C face's copying take. telvane.h also offers telvane_take_view and telvane_take_batch, which hand streams over without filling the caller's buffers, and nothing here measures what they save.

Let PAIR name any two of six, c, view and batch, in either order or the same one twice. An optional fourth argument, BATCH, sets the most streams one batch may hold, 64 by default, and the report should state it when a batch side ran. Defaults and existing pairs keep their meaning, and the usage text should explain the choices.

The benchmark knows two faces, Face::six and Face::c, and parse_pair accepts exactly three texts: "six,c", "six,six" and "c,c". On the C side the reader in take_all goes on to its own buffers, values of 16 doubles and text of 16 bytes, so the only C take that gets measured is the one that copies into the caller's memory.

The public C header offers two more ways to take. telvane_take_view gives a view owned by the handle, and telvane_take_batch takes the streams that are waiting, up to a limit, each then read through telvane_batch_stream. A host that cares about the cost per stream would choose between these three calls, and this program is the natural place to compare them, because it already interleaves two sides and prints their ratio.

I make them two more faces, Face::view and Face::batch, instead of a separate mode or a second program. The rounds, the alternating order, the medians and the ratios all work on the two entries of pair, whatever they are. A new face therefore gets the same treatment as the old ones, and c,view or view,batch becomes as direct a comparison as six,c.

Extending parse_pair as it is written would be awkward. It compares whole pair texts, and four faces give sixteen ordered pairs. I put the faces in one table, kFaces, which holds the key used in PAIR and the label used in the report. parse_pair then splits the text at the first comma and looks up each half, and name_of reads its label from the same table.

Take "c,view" as an example. Today it matches none of the three texts, so parse_pair returns false and main prints the usage and returns 2. With the lookup, the comma is at index 1, the halves are "c" and "view", and pair becomes Face::c and Face::view. "six,c" still gives Face::six and then Face::c, so a run without a PAIR compares the same two sides as before.

The lookup also has to stay strict. "six" has no comma and is refused. "six,c,c" splits into "six" and "c,c", and the second half is no key, so it is refused as well. An empty half, as in "six,", matches nothing. One text that is refused today becomes valid: "c,six", which simply swaps which side the ratios are based on. That follows from letting PAIR name its sides freely, and it is harmless.

A view side that only looked at the id would flatter the view, because the stream's values would never be read at all. So check_view goes through the accessors for the id, the values, the count, the value and the text, and compares the values with kValues. Each value is read once, as a copy would read it. The remaining difference is mostly the one I want to see: no second buffer is written, against a few more accessor calls.

The comparison in check_view is also a real check. The sender sends the ten kValues with 0.5 and the text "c", so a view that shows other values ends the reader child through give_up with "a stream not as sent", and a wrong id ends it with "a stream out of order". I compare only the first character of the text and leave telvane_stream_text_bytes out, since the accessor for the text is enough to reach the bytes.

Timing needs care for batches. The function promises the seconds from the first stream to the last, and the clock starts once the first take returns. If that first take already held a full batch, those streams would be counted in the rate without having been timed. With STREAMS at 100 and BATCH at 64, the time could cover only 36 streams while the rate would still divide 100 by it.

To avoid that, take_batches asks for a single stream in its first call and for up to most streams in every later call. With the same 100 and 64, the first call gives one stream, and at least two more calls bring the other 99. The clock then starts after one stream, as it does for the view side. The cost is one small take per run, which is nothing next to the default of 2000000 streams.

A batch may hold fewer streams than asked for, because telvane_take_batch returns what is waiting once there is at least one. The loop therefore advances by taken and not by most, and it ends when i reaches streams. The header says that a batch's views stay valid until the next call on the handle other than telvane_batch_stream, so checking every stream of a batch before the next take is within the rules.

The batch size matters to the result, so I make it an argument and do not bury it as a constant. It travels from main through run to take_all, and only the batch side uses it. A BATCH below 1 gets the usage text, like a STREAMS or ROUNDS below 1. When either side is batch, the report first states the limit, so that a saved output says what it measured. I print that line after the rounds, which keeps unflushed output out of the forked children.

The sending side probably needs nothing: every face but Face::six should send through telvane_send, and I check that before relying on it. In take_all, the view and batch branch comes after telvane_open_reader has succeeded, closes the reader itself and returns, so the copying loop below it stays as it is. The labels fit too: "C face, batch" is 13 characters, within the 14 that the report's name column probably keeps.

There is no value in asserting rates, but short runs can pin down the behaviour. c,view, c,batch and batch,batch with a few thousand streams and a single round should finish with status 0, and so should a batch run with BATCH at 1 and one with BATCH larger than STREAMS. "six,c,c", "views,c" and a BATCH of 0 should print the usage and return 2. Runs without a batch side should print no line about batches.

@@ -1,16 +1,24 @@
-// c_face_bench: the C face's send and take against the six functions', on
-// a shared-memory channel, interleaved in one run.
+// c_face_bench: the C face's send and its three ways to take, and the six
+// functions', two of them against each other on a shared-memory channel,
+// interleaved in one run.
 //
-//   c_face_bench [STREAMS [ROUNDS [PAIR]]]   (defaults 2000000, 11, six,c)
+//   c_face_bench [STREAMS [ROUNDS [PAIR [BATCH]]]]
+//                                      (defaults 2000000, 11, six,c, 64)
+//
+// PAIR names the two sides, with a comma between, each one of:
+//   six    sendStream; getStream
+//   c      telvane_send; telvane_take into the reader's own buffers
+//   view   telvane_send; telvane_take_view, read in place
+//   batch  telvane_send; telvane_take_batch of at most BATCH streams, each
+//          read in place
 //
 // Each round runs both sides of PAIR once, in an order that alternates by
-// round: a reader child takes STREAMS ten-value streams (getStream, or
-// telvane_take into its own buffers) while a sender child sends them
-// (sendStream, or telvane_send). Printed per side: the medians of the
+// round: a reader child takes STREAMS ten-value streams while a sender
+// child sends them. Printed per side: the medians of the
 // reader's streams per second (first stream to last) and of each child's
 // CPU time per stream, then the second side's medians as ratios of the
-// first's. PAIR six,six or c,c runs a face against itself, which gives the
-// spread of the ratio on this machine when nothing differs.
+// first's. A PAIR such as six,six or c,c runs a side against itself, which
+// gives the spread of the ratio on this machine when nothing differs.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,21 +41,43 @@
 
 const double kValues[10] = {0, 1, 1, 2, 3, 5, 8, 13, 21, 34};
 
-enum class Face { six, c };
-
-const char* name_of(Face face) { return face == Face::six ? "six functions" : "C face"; }
-
-// The two sides a run compares, from "six,c", "six,six" or "c,c".
+enum class Face { six, c, view, batch };
+
+struct NamedFace {
+  Face face;
+  const char* key;    // in PAIR
+  const char* label;  // in the report
+};
+
+const NamedFace kFaces[] = {
+    {Face::six, "six", "six functions"},
+    {Face::c, "c", "C face"},
+    {Face::view, "view", "C face, view"},
+    {Face::batch, "batch", "C face, batch"},
+};
+
+const char* name_of(Face face) {
+  for (const NamedFace& known : kFaces) {
+    if (known.face == face) return known.label;
+  }
+  return "?";
+}
+
+bool parse_face(const std::string& key, Face& face) {
+  for (const NamedFace& known : kFaces) {
+    if (key == known.key) {
+      face = known.face;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The two sides a run compares, from two keys of kFaces: "six,c", "c,view".
 bool parse_pair(const std::string& text, Face (&pair)[2]) {
-  if (text == "six,c") {
-    pair[0] = Face::six;
-    pair[1] = Face::c;
-  } else if (text == "six,six" || text == "c,c") {
-    pair[0] = pair[1] = text == "c,c" ? Face::c : Face::six;
-  } else {
-    return false;
-  }
-  return true;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  return parse_face(text.substr(0, comma), pair[0]) && parse_face(text.substr(comma + 1), pair[1]);
 }
 
 [[noreturn]] void give_up(const char* what) {
@@ -77,8 +107,48 @@
   telvane_close_sender(sender, -1, nullptr);
 }
 
-// Returns the seconds from the first stream to the last.
-double take_all(Face face, const std::string& channel, long streams) {
+// Gives up unless stream is the one sent as number i. Reads it in place,
+// each value once, as a copy would.
+void check_view(const telvane_stream* stream, long i) {
+  if (telvane_stream_id(stream) != i) give_up("a stream out of order");
+  const double* values = telvane_stream_values(stream);
+  const std::int32_t count = telvane_stream_count(stream);
+  if (count != 10 || !std::equal(values, values + count, kValues) ||
+      telvane_stream_value(stream) != 0.5 || telvane_stream_text(stream)[0] != 'c') {
+    give_up("a stream not as sent");
+  }
+}
+
+double take_views(telvane_reader reader, long streams) {
+  Clock::time_point first;
+  for (long i = 0; i < streams; ++i) {
+    const telvane_stream* stream = nullptr;
+    if (telvane_take_view(reader, -1, &stream) != TELVANE_OK) give_up("take_view");
+    if (i == 0) first = Clock::now();
+    check_view(stream, i);
+  }
+  return std::chrono::duration<double>(Clock::now() - first).count();
+}
+
+// The first take asks for one stream only, so that the clock starts at the
+// first stream here too and not at the end of a first batch.
+double take_batches(telvane_reader reader, long streams, std::int32_t most) {
+  Clock::time_point first;
+  long i = 0;
+  while (i < streams) {
+    std::int32_t taken = 0;
+    if (telvane_take_batch(reader, i == 0 ? 1 : most, -1, &taken) != TELVANE_OK) {
+      give_up("take_batch");
+    }
+    if (i == 0) first = Clock::now();
+    for (std::int32_t k = 0; k < taken; ++k, ++i) check_view(telvane_batch_stream(reader, k), i);
+  }
+  return std::chrono::duration<double>(Clock::now() - first).count();
+}
+
+// Returns the seconds from the first stream to the last. batch is the most
+// streams one take of Face::batch asks for; the other faces ignore it.
+double take_all(Face face, const std::string& channel, long streams, std::int32_t batch) {
   Clock::time_point first;
   if (face == Face::six) {
     ::setenv("TELVANE_CHANNEL", channel.c_str(), 1);
@@ -94,6 +164,12 @@
   if (telvane_open_reader(channel.c_str(), nullptr, nullptr, nullptr, 0, &reader) != TELVANE_OK) {
     give_up("open_reader");
   }
+  if (face == Face::view || face == Face::batch) {
+    const double seconds = face == Face::view ? take_views(reader, streams)
+                                              : take_batches(reader, streams, batch);
+    telvane_close_reader(reader);
+    return seconds;
+  }
   double values[16];
   char text[16];
   for (long i = 0; i < streams; ++i) {
@@ -124,12 +200,12 @@
   double reader_cpu_ns;
 };
 
-Round run(Face face, const std::string& channel, long streams) {
+Round run(Face face, const std::string& channel, long streams, std::int32_t batch) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) give_up("pipe");
   const pid_t reader = ::fork();
   if (reader == 0) {
-    const double seconds = take_all(face, channel, streams);
+    const double seconds = take_all(face, channel, streams, batch);
     if (::write(pipe_fds[1], &seconds, sizeof seconds) != sizeof seconds) std::_Exit(1);
     std::_Exit(0);
   }
@@ -164,9 +240,14 @@
 int main(int argc, char** argv) {
   const long streams = argc > 1 ? std::atol(argv[1]) : 2000000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 11;
+  const int batch = argc > 4 ? std::atoi(argv[4]) : 64;
   Face pair[2];
-  if (streams < 1 || rounds < 1 || !parse_pair(argc > 3 ? argv[3] : "six,c", pair)) {
-    std::fprintf(stderr, "usage: c_face_bench [STREAMS [ROUNDS [six,c|six,six|c,c]]]\n");
+  if (streams < 1 || rounds < 1 || batch < 1 ||
+      !parse_pair(argc > 3 ? argv[3] : "six,c", pair)) {
+    std::fprintf(stderr,
+                 "usage: c_face_bench [STREAMS [ROUNDS [PAIR [BATCH]]]]\n"
+                 "  PAIR   two of six, c, view and batch, such as six,c or c,view or c,c\n"
+                 "  BATCH  the most streams one take of a batch side asks for\n");
     return 2;
   }
   char folder[] = "/tmp/c-face-bench-XXXXXX";
@@ -176,10 +257,13 @@
     for (int turn = 0; turn < 2; ++turn) {
       const int side = (round + turn) % 2;
       const std::string channel = std::string{folder} + "/channel";
-      results[side].push_back(run(pair[side], channel, streams));
+      results[side].push_back(run(pair[side], channel, streams, batch));
     }
   }
   ::rmdir(folder);
+  if (pair[0] == Face::batch || pair[1] == Face::batch) {
+    std::printf("batches of at most %d streams\n", batch);
+  }
   double medians[2][3];
   for (int side = 0; side < 2; ++side) {
     std::vector<double> rate, sender, reader;
